When a row of the cards benchmark cannot be measured, the output hardly says why. A missing, unreadable or empty data file gives the same "no data" text without saying which file was tried. A wrong number of cards gives "cards are missing" without either number, even when there are too many. A reply that fails to decode throws out of the benchmark and can end the whole run. Each such failure should mark only its own row as failed, with a message naming the file and the actual problem, so that the remaining rows still run and the data can be repaired.

The benchmark depends on files that bench.sh writes beforehand, so its most likely failures concern that data: the file is absent, was written only partly, or does not hold what the row expects. At present cardsText builds the file name inside the std::ifstream constructor call and never checks whether the stream opened. A failed open, a failed read before the first byte and an empty file all end in an empty string, and decodeCards turns that into "no data: run bench.sh". The name that was tried is lost, although it depends on KELVADROME_BENCH_DATA and a wrong folder is an easy mistake to make.

A read that fails after some data has arrived is worse. The loop simply stops, cardsText returns the part that it has, and the cut-off text goes to the decoder as if it were the whole file. What surfaces then is a complaint about JSON, not about the read. Checking bad() after the loop separates the two cases, because a normal end of file sets only eofbit and failbit, while an I/O error sets badbit.

The decode itself has no handler. Envelope::decode throws DecodingError for a 2xx body that isn't what it should be, and DaemonError for an envelope that reports a refusal. Nothing in decodeCards catches either one. As far as I know the benchmark library does not catch them on its side, so the process probably terminates and the rows after the broken one are never measured.

The check on out.cards.size() has two faults. Its text says "cards are missing" for any difference, so a file with 1001 cards under the argument 1000 gets a wrong explanation. It also calls SkipWithError without leaving the range-based for loop, whereas the library expects the benchmark to break or return explicitly after that call. The loop therefore goes on decoding a reply that is already known to be wrong.

I want one place that turns a failure into a SkipWithError call. Both exception types derive from std::exception, so the simplest form is for cardsText and the count check to throw std::runtime_error, and for decodeCards to catch const std::exception& around the whole measurement. The body moves into measureCards, which keeps the measuring code at its present indentation. The alternative is a SkipWithError call with its own return at every failure point plus a separate try around the decode, but that repeats the file name in each message and makes it easy to forget one. DaemonError is not a std::runtime_error, so the handler has to name the base class.

For the file name I split cardsPath out of cardsText. decodeCards computes the path once, passes it down, and puts it in front of every message, so the individual texts only state the problem. SkipWithError takes a const char* in older releases of the library and a std::string in newer ones. Passing c_str() compiles with both, and the library keeps its own copy of the text, so the temporary string is safe.

With KELVADROME_BENCH_DATA unset and no file for the argument 1000, the row shows "no data: run bench.sh" today. It will show "./cards-1000.json: cannot be opened: run bench.sh or set KELVADROME_BENCH_DATA". If that file exists but holds 999 cards, today's text is "cards are missing" and the loop continues. The new text is "./cards-1000.json: holds 999 cards, not 1000", and the first iteration that finds the mismatch ends the row.

The measurement of good data must not shift. The file is still read in pieces of the same size into a growing string, which matters because the string's spare capacity decides whether the parser needs a copy. Inside the loop the size comparison stays as it is, and the message is only built once it fails. The try block sits outside the loop, so it adds no work per iteration. When an exception leaves the loop while the timer is running, SkipWithError stops the timer.

One consequence is visible to whoever runs the binary: a reply that cannot be decoded now yields a row marked as an error, and the process carries on. If bench.sh relies on an abort to notice bad data, that still has to be checked. There is no natural unit test here, but the cases worth trying by hand are a missing file, an empty one, a truncated one and one whose number of cards differs from its name. In each case the rows after the failing one should still be measured.

@@ -10,9 +10,12 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <malloc.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace kelvadrome;
@@ -27,24 +30,35 @@
     }
 };
 
-/// bench.sh writes cards-N.json into this folder. It is read in pieces, as the transport reads a reply: what
-/// a string has allotted beyond its end decides whether the parser needs a copy.
-std::string cardsText(std::int64_t count) {
+/// Where bench.sh writes the reply with this many cards.
+std::string cardsPath(std::int64_t count) {
     const char* folder = std::getenv("KELVADROME_BENCH_DATA");
-    std::ifstream file(std::string(folder ? folder : ".") + "/cards-" + std::to_string(count) + ".json");
+    return std::string(folder ? folder : ".") + "/cards-" + std::to_string(count) + ".json";
+}
+
+/// The file is read in pieces, as the transport reads a reply: what a string has allotted beyond its end
+/// decides whether the parser needs a copy. Throws std::runtime_error for a file that cannot be opened or
+/// read, or that is empty; the words leave out the path, which decodeCards puts before them.
+std::string cardsText(const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot be opened: run bench.sh or set KELVADROME_BENCH_DATA");
     std::vector<char> piece(65536);
     std::string text;
     while (file.read(piece.data(), static_cast<std::streamsize>(piece.size())) || file.gcount() > 0)
         text.append(piece.data(), static_cast<std::size_t>(file.gcount()));
+    if (file.bad())
+        throw std::runtime_error("cannot be read to its end");
+    if (text.empty())
+        throw std::runtime_error("is empty: run bench.sh");
     return text;
 }
 
-void decodeCards(benchmark::State& state, bool freshMemory) {
+/// Throws for data that cannot be measured.
+void measureCards(benchmark::State& state, const std::string& path, bool freshMemory) {
     HTTPResponse response;
     response.status = 200;
-    response.body = cardsText(state.range(0));
-    if (response.body.empty())
-        return state.SkipWithError("no data: run bench.sh");
+    response.body = cardsText(path);
     mallopt(M_MMAP_MAX, 0); // what is freed stays with the process until it is trimmed
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
     if (!freshMemory)
@@ -57,7 +71,18 @@
         }
         const auto out = Envelope::decode<CardsOut>(response);
         if (out.cards.size() != static_cast<std::size_t>(state.range(0)))
-            state.SkipWithError("cards are missing");
+            throw std::runtime_error("holds " + std::to_string(out.cards.size()) + " cards, not " +
+                std::to_string(state.range(0)));
+    }
+}
+
+/// A failure ends this row alone, with the file and the problem as its message; the other rows still run.
+void decodeCards(benchmark::State& state, bool freshMemory) {
+    const std::string path = cardsPath(state.range(0));
+    try {
+        measureCards(state, path, freshMemory);
+    } catch (const std::exception& error) {
+        state.SkipWithError((path + ": " + error.what()).c_str());
     }
 }
 
